Saving an edited document stores a second copy of files the package already holds. Inserting a picture that the document already contains adds another MultiMedia resource and another file, and an embedded font that its ID does not lead to is added again, even for a second use in the same save. Repeated edits make the package grow for no benefit. An inserted picture should use the document's existing resource when the Type and the file's bytes are the same. An embedded font should do likewise when the FontName and the font file's bytes are the same. Anything else should be added as today.

AddMultiMedia compares the incoming MediaBytes with the entries of mediaIds, and its comment says outright that the document's existing MultiMedia resources are not looked at. When no entry of mediaIds matches, it calls NextId, takes the target resource part and makes a new MultiMedia element. A picture that the package has held since it was opened is therefore stored again the first time the user inserts it in a save.

AddFont has a similar gap for embedded fonts. It returns font->ID when FindResource finds a Font of that ID with a FontFile child, and that is the only reuse an embedded font gets. The search by IsSameFont runs only when embedded is false. An embedded font with ID 0, or with an ID that no Font element in the resource parts has, falls through to NextId on every call, so two such calls in one save give two elements and two files.

The bytes are the right thing to compare. A file name proves little, because the names of added files are built from the new resource ID and may be numbered further to keep them free. What the page needs is the ID of a resource whose file has the same content. That file can be found from the element: its MediaFile or FontFile text is resolved against the resource part's key and the part's BaseLoc, and the result is normalized by Key, like the other part paths here.

Both kinds need the same walk over the resource parts, so I put it into one function in the anonymous namespace, FindStoredFile. A small struct tells it which list to walk, which attribute must have which value, which child names the file and which bytes are wanted. It returns the ID of the first match, or 0. How a key is read is left to the caller, because fonts and pictures differ there: a font added earlier in the same save exists only in parts, while added pictures are already answered from mediaIds.

For fonts the read function therefore looks in parts first and falls back to document->ReadCurrentFile. For pictures it calls ReadCurrentFile alone. That method returns the document's pending change when there is one and the stored entry otherwise, so files waiting from an earlier edit are compared too. I keep both existing shortcuts ahead of the search: a font whose own ID leads to a FontFile and a picture already in mediaIds are still answered without reading any file.

The attribute check matters as well as the bytes. A font collection can hold several faces in one file, so two Font elements may have identical bytes and still mean different faces. Requiring the same FontName keeps those apart. For pictures I require the same Type, so that an image is not pointed at a resource declared as something else. I do not compare Format, because identical bytes are already in the same encoding, and spellings such as "JPG" and "JPEG" would only defeat the match.

Two kinds of data need care in the search. ReadCurrentFile probably gives empty bytes for a file that the package lacks, so a record with empty MediaBytes could match a broken resource; the search returns 0 at once when the wanted bytes are empty. An element without a positive ID cannot be named from a page, so it is skipped, as is one without the file child. In all these cases the caller goes on to add a new resource as it does now.

Take a document with a MultiMedia of ID 12, Type "Image", whose file holds the bytes of a logo, and let nextId be 61. Inserting the same logo today finds mediaIds empty, takes ID 61 and adds an element and a file. With the search it returns 12, nextId stays 61 and the target resource part is not touched for this picture. Now take an embedded font with ID 0, passed to AddFont twice, that no resource holds yet. Today the calls return 61 and 62; afterwards the first still returns 61, and the second finds that element's file in parts and returns 61 too.

The cost is reading. A picture that mediaIds does not have is compared with the file of each MultiMedia of its Type until one matches, so a picture new to a large document causes all of those files to be read once. I accept this because the number of inserted pictures is usually small and the attribute check comes before the read. I also leave a reused picture out of mediaIds, since that map stands for pictures this object has added; placing the picture again repeats the search and gets the same ID.

Tests should pin down that inserting a stored picture names its existing ID and adds no file, and that a picture with one differing byte is still added. For fonts they should cover the same embedded font used twice in one save, and equal bytes under two FontName values, which must stay two resources. A case with empty picture bytes beside a MultiMedia whose file is missing should show that the two are not joined. The comments above AddFont and AddMultiMedia describe the old limits, so they have to change as well.

@@ -78,6 +78,42 @@
     if (root)
         walk(root);
     return highest;
+}
+
+// What a resource element must have to be used again: its list, an attribute with its value, and
+// a child that names a file of exactly these bytes.
+struct StoredFileSearch
+{
+    QString listName;
+    QString attributeName;
+    QString attributeValue;
+    QString fileChildName;
+    QByteArray bytes;
+};
+
+// The ID of the first element of the resource parts that meets the search, 0 when none does. The
+// files are read by their part keys through read.
+int FindStoredFile(const QList<QPair<QString, XmlNodePtr>> &resources, const StoredFileSearch &search,
+                   const std::function<QByteArray(const QString &)> &read)
+{
+    // A missing file may read as empty and must not pass for a match.
+    if (search.bytes.isEmpty())
+        return 0;
+    for (const auto &resource : resources) {
+        const QString baseLoc = resource.second->GetAttribute(BaseLocName);
+        const XmlNodePtr list = resource.second->GetChild(search.listName);
+        for (const XmlNodePtr &child : list ? list->GetChildren() : XmlNodeList()) {
+            const int id = child->GetAttributeInt(IdName, 0);
+            const XmlNodePtr file = child->GetChild(search.fileChildName);
+            // The file is read only when the element itself could be named.
+            if (id <= 0 || !file || child->GetAttribute(search.attributeName) != search.attributeValue)
+                continue;
+            const QString reference = file->GetText().trimmed();
+            if (read(Key(OfdPathHelper::ResolveWithBaseLoc(resource.first, baseLoc, reference))) == search.bytes)
+                return id;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -285,9 +321,9 @@
     return XmlNodePtr();
 }
 
-// An embedded font reuses its ID only when the document's Font of that ID has a FontFile. A system
-// font reuses the first non-embedded Font that IsSameFont matches. Otherwise a new Font goes into
-// the target part.
+// An embedded font reuses its ID when the document's Font of that ID has a FontFile, else the first
+// Font of the same FontName whose file has the same bytes. A system font reuses the first
+// non-embedded Font that IsSameFont matches. Otherwise a new Font goes into the target part.
 int EditedDocumentParts::AddFont(const QSharedPointer<OfdTypeFont> &font)
 {
     const bool embedded = !font->FontBytes.isEmpty();
@@ -297,7 +333,18 @@
         if (own && own->GetChild(QStringLiteral("FontFile")))
             return font->ID;
     }
-    if (!embedded) {
+    if (embedded) {
+        // The name is compared too, since the faces of a font collection share one file.
+        const StoredFileSearch search = {QStringLiteral("Fonts"), QStringLiteral("FontName"), font->FontName,
+                                         QStringLiteral("FontFile"), font->FontBytes};
+        // A font file added earlier in this save is still among the kept parts only.
+        const int stored = FindStoredFile(resources, search, [this](const QString &key) -> QByteArray {
+            const QSharedPointer<OfdChangedPart> kept = parts.value(key);
+            return kept ? kept->Data : document->ReadCurrentFile(key);
+        });
+        if (stored > 0)
+            return stored;
+    } else {
         for (const auto &resource : resources) {
             const XmlNodePtr fonts = resource.second->GetChild(QStringLiteral("Fonts"));
             for (const XmlNodePtr &child : fonts ? fonts->GetChildren() : XmlNodeList()) {
@@ -363,8 +410,8 @@
     return id;
 }
 
-// Picture bytes are compared only with the pictures this object has added, not with the document's
-// existing MultiMedia resources.
+// Picture bytes are compared with the pictures this object has added, then with the files of the
+// document's MultiMedia resources of the same Type. Only a picture found in neither is added.
 int EditedDocumentParts::AddMultiMedia(const QSharedPointer<OfdTypeMultiMedia> &media)
 {
     // One picture placed twice in one save is stored once.
@@ -372,6 +419,14 @@
         if (it.value() == media->MediaBytes)
             return it.key();
     }
+    // A picture the document already holds is named by the ID it has there.
+    const StoredFileSearch search = {QStringLiteral("MultiMedias"), QStringLiteral("Type"), media->Type,
+                                     QStringLiteral("MediaFile"), media->MediaBytes};
+    const int stored = FindStoredFile(resources, search, [this](const QString &key) -> QByteArray {
+        return document->ReadCurrentFile(key);
+    });
+    if (stored > 0)
+        return stored;
     const int id = NextId();
     const XmlNodePtr target = TargetResources();
     const XmlNodePtr node = OfdSchemaOrder::CreateLike(target, QStringLiteral("MultiMedia"));
